The picker tests press the hue bar at one point only, a quarter along, and never set where the slider stands beforehand. A slider that is right at that point alone would pass, and so would one that already stood there. The rounded shape of the field and the strip is checked after mode changes but not after a press. We want the hue press tested at a quarter, a half and three quarters from a known start. Each press should be followed by checks of the position, the thumb, the working colour and the rounded shape, with today's checks kept.

The press part of EverySliderRowIsAWholeSliderThatMovesTheColour finds the hue slider, takes a point at halfThumb + span / 4 on its track, presses there and expects GetPosition() to be within 0.02 of 0.25. It then expects the working hue to equal the slider's position within 1e-4. That is one sample of what should be a linear mapping from a point on the bar to a hue, and one sample cannot tell a correct mapping from one that happens to be right at that point.

The starting state is the second weakness. Nothing in these lines says where the hue slider stands before the press. It stands wherever the colour the pane is opened on puts it. If that hue were already close to 0.25, both expectations would hold even when the press did nothing at all. A test of a press has to begin from a position that the press must leave.

The third gap concerns the shape. The field and strip test checks the alpha of both images after SetMode(0) and SetMode(3), and its comment says that the colours painted into the images kept the cut corners. A press on the hue bar is another occasion on which the pane probably paints those images again, and it is the one a user triggers constantly. No check looks at the alpha afterwards.

I want the press to be a test of its own, run with a parameter that counts quarters along the bar, with the values 1, 2 and 3. The row test then keeps what it does for every row, namely the parts, the label text and the track ends, and gets a name that promises only that. The expectations that belong to the press move with it, so none is lost.

A loop over three points inside the existing test would be shorter, but I prefer a parameterised test. The press relies on state outside the slider: the onFlush hook, the flushes counter and the injected button state. With a parameter, each point gets a fresh fixture and a freshly opened pane, and a failure names the point that broke. The second and third points then do not depend on how cleanly the press before them ended.

The other rows are tempting too, since all six are sliders. I leave their presses out. The red, green and blue rows go through a colour conversion, and saturation may lose its meaning at extreme lightness, so the position expected after a press there depends on the pane's colour arithmetic, which would first have to be checked. The hue has a direct relation that the test already relies on: the working hue equals the slider position. The header comment of the file currently promises a press for each row, so I correct it to say what is really pressed.

To fix the start, the new test calls SetPosition(0.0f, 1, nullptr) on the hue slider before it works out the point. That function is declared to store the position and place the fill and the thumb, and a null thumb means the slider's own. I assert that the position reads 0 and then note the thumb's x. This also keeps the thumb away from the pressed point, so the press lands on the bar and not on a thumb that happens to stand there, which has its own press handler.

Take a track with a span of 120 and a thumb 20 wide as an example. The present lines press only at x = 10 + 30 = 40 and expect 0.25. The new lines press at 10 + 120 * 1 / 4 = 40, at 10 + 120 * 2 / 4 = 70 and at 10 + 120 * 3 / 4 = 100, and expect 0.25, 0.5 and 0.75. The first point is the same pixel as before, so today's case is still covered exactly.

The tolerance of 0.02 stays. On that example span it amounts to 2.4 pixels, which absorbs the integer division in the point and any rounding in the transform. A slider stuck at 0.25 passes today's expectation, but it would miss the half point by 0.25 and the three-quarter point by 0.5, far outside the tolerance.

The thumb deserves its own check, because a stored position is not what the user sees. After the press I compare the distance the thumb travelled from its noted start with GetPosition() * span and allow two pixels. With the span of 120 and a position of exactly 0.5, the thumb has to be 60 pixels from its start, give or take 2. I use the slider's actual position here instead of the ideal fraction, so a small rounding of the press is not counted twice.

The shape check is now needed in two tests, so I put it into the fixture as ExpectShaped, which takes the pane and examines both the field and the strip. It holds the same alpha expectations as today: four transparent corners, full alpha at the middles of the top and left edges and at the centre, a non-zero value at (2, 2) and less than 255 at (1, 1). The mode test calls it once per mode, and the press test calls it at the end.

One detail changes inside that check. Alpha reads through GetPixels(), and CImWidget is documented as possibly keeping its image run-length compressed while idle, in which case there is no pixel block to read. Straight after SetMode that evidently does not matter, but a press runs the program for a while before the check. So ExpectShaped decompresses a compressed image first and asserts that this succeeds. For an uncompressed image nothing differs.

Moving assertions into a helper has a known side effect: a failed ASSERT_NE returns from the helper and not from the test. Here that is harmless. In the mode test the loop goes on to the next mode and in the press test only the close follows, while the failure is still recorded. The traces for the mode and the widget id remain, so a message still says which image failed.

The placement of the pane in the middle of the window moves along with the press, because its comment gives pressing as the only reason for it, and the row test no longer presses anything. What the tests should pin down in the end is that a press anywhere in the middle stretch of the hue bar carries the slider, its thumb and the working colour to that point, and that the picker's two images keep their rounded outline. I leave the extreme ends out, since hue 0 and hue 1 are the same colour and may legitimately be folded together.

@@ -1,7 +1,8 @@
 // The colour panes over the program's packed trees and skins: the field and the strip take the
-// rounded shape of skin 130045 under their colours, the 8-bit twin 130037 holds the same shape,
-// the mode button shows the menu mark, and each slider row is a whole slider whose press on its
-// bar moves the working colour.
+// rounded shape of skin 130045 under their colours and still have it after a press, the 8-bit
+// twin 130037 holds the same shape, the mode button shows the menu mark, each slider row is a
+// whole slider, and a press on the hue bar takes the hue, the thumb and the working colour to
+// the point pressed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,31 @@
         image->GetPixels() + static_cast<int64_t>(y) * image->GetStride());
     return row[x] >> 24;
   }
+
+  // The rounded shape in the images the field and the strip hold now: the corners are cut away,
+  // the edges' middles and the inside are whole, and the colours painted into it kept that.
+  static void ExpectShaped(CKV3PreciseColourPane& pane) {
+    for (uint32_t id : {ids::kField, ids::kStrip}) {
+      SCOPED_TRACE(id);
+      auto* widget = dynamic_cast<CImWidget*>(pane.GetContentWidget()->FindChildById(id));
+      ASSERT_NE(widget, nullptr);
+      CImage* image = widget->GetImage();
+      ASSERT_NE(image, nullptr);
+      // An idle widget may hold its image run-length compressed, without a pixel block.
+      if (image->IsCompressed()) {
+        ASSERT_EQ(image->Decompress(), 0u);
+      }
+      const int32_t w = widget->GetWidth(), h = widget->GetHeight();
+      for (const IPoint corner :
+           {IPoint{0, 0}, IPoint{w - 1, 0}, IPoint{0, h - 1}, IPoint{w - 1, h - 1}})
+        EXPECT_EQ(Alpha(widget, corner.x, corner.y), 0u) << corner.x << "," << corner.y;
+      EXPECT_EQ(Alpha(widget, w / 2, 0), 255u);
+      EXPECT_EQ(Alpha(widget, 0, h / 2), 255u);
+      EXPECT_EQ(Alpha(widget, w / 2, h / 2), 255u);
+      EXPECT_GT(Alpha(widget, 2, 2), 0u);  // soft, not square
+      EXPECT_LT(Alpha(widget, 1, 1), 255u);
+    }
+  }
 };
 
 TEST_F(PickerTrees, TheFieldAndStripAreShapedByTheSkinUnderTheirColours) {
@@ -56,23 +82,7 @@
   for (uint32_t mode : {0u, 3u}) {
     SCOPED_TRACE(mode);
     ASSERT_EQ(pane.SetMode(mode), 0u);
-    for (uint32_t id : {ids::kField, ids::kStrip}) {
-      SCOPED_TRACE(id);
-      auto* widget = dynamic_cast<CImWidget*>(pane.GetContentWidget()->FindChildById(id));
-      ASSERT_NE(widget, nullptr);
-      ASSERT_NE(widget->GetImage(), nullptr);
-      const int32_t w = widget->GetWidth(), h = widget->GetHeight();
-      // The corners are cut away, the edges' middles and the inside are whole, and the colours
-      // painted into it kept that.
-      for (const IPoint corner :
-           {IPoint{0, 0}, IPoint{w - 1, 0}, IPoint{0, h - 1}, IPoint{w - 1, h - 1}})
-        EXPECT_EQ(Alpha(widget, corner.x, corner.y), 0u) << corner.x << "," << corner.y;
-      EXPECT_EQ(Alpha(widget, w / 2, 0), 255u);
-      EXPECT_EQ(Alpha(widget, 0, h / 2), 255u);
-      EXPECT_EQ(Alpha(widget, w / 2, h / 2), 255u);
-      EXPECT_GT(Alpha(widget, 2, 2), 0u);  // soft, not square
-      EXPECT_LT(Alpha(widget, 1, 1), 255u);
-    }
+    ExpectShaped(pane);
   }
   (void)pane.Close(0, 0, 0);
 }
@@ -90,7 +100,7 @@
   (void)pane.Close(0, 0, 0);
 }
 
-TEST_F(PickerTrees, EverySliderRowIsAWholeSliderThatMovesTheColour) {
+TEST_F(PickerTrees, EverySliderRowIsAWholeSlider) {
   struct Case {
     uint32_t id;
     const char16_t* label;
@@ -102,10 +112,6 @@
   pane.destroyWhenClosed = 0;
   ASSERT_EQ(pane.Create(nullptr, root_, 0), 0u);
   ASSERT_EQ(pane.Open(0, 1, reinterpret_cast<uint64_t>(&colour_), nullptr), 0u);
-  // Placed whole inside the window, so every bar can be pressed.
-  CXFormWidget* t = pane.GetTransformWidget();
-  ASSERT_EQ(t->SetCentre({static_cast<float>(kWidth / 2), static_cast<float>(kHeight / 2)}, 1, 0),
-            0u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     auto* slider = dynamic_cast<CKV4Slider*>(pane.FindControl(c.id));
@@ -122,14 +128,36 @@
     EXPECT_EQ(std::u16string(text.Text()), c.label);
     EXPECT_GT(slider->GetTrackEnd(), slider->GetTrackStart());
   }
-  // A press a quarter along the hue bar takes the hue there; the colour follows at once.
+  (void)pane.Close(0, 0, 0);
+}
+
+// The parameter is the point pressed, in quarters along the hue bar.
+class PickerHuePress : public PickerTrees, public ::testing::WithParamInterface<int32_t> {};
+
+// A press on the hue bar takes the hue there; the thumb and the colour follow at once.
+TEST_P(PickerHuePress, TakesTheHueTheThumbAndTheColourToThePoint) {
+  const int32_t quarters = GetParam();
+  CKV3PreciseColourPane pane;
+  pane.destroyWhenClosed = 0;
+  ASSERT_EQ(pane.Create(nullptr, root_, 0), 0u);
+  ASSERT_EQ(pane.Open(0, 1, reinterpret_cast<uint64_t>(&colour_), nullptr), 0u);
+  // Placed whole inside the window, so the bar can be pressed.
+  CXFormWidget* t = pane.GetTransformWidget();
+  ASSERT_EQ(t->SetCentre({static_cast<float>(kWidth / 2), static_cast<float>(kHeight / 2)}, 1, 0),
+            0u);
   auto* hue = dynamic_cast<CKV4Slider*>(pane.FindControl(ids::kHue));
   ASSERT_NE(hue, nullptr);
   CWidget* track = hue->GetWidget()->FindChildById(CKV4Slider::kTrackId);
   ASSERT_NE(track, nullptr);
+  CWidget* thumb = hue->GetWidget()->FindChildById(CKV4Slider::kThumbId);
+  ASSERT_NE(thumb, nullptr);
+  // The thumb waits at the bar's start, so the press lands on the bar and has to move it.
+  hue->SetPosition(0.0f, 1, nullptr);
+  ASSERT_FLOAT_EQ(hue->GetPosition(), 0.0f);
+  const int32_t thumbStart = thumb->GetPosition().x;
   const int32_t span = hue->GetTrackEnd() - hue->GetTrackStart();
-  const int32_t halfThumb = hue->GetWidget()->FindChildById(CKV4Slider::kThumbId)->GetWidth() / 2;
-  IPoint at{halfThumb + span / 4, track->GetHeight() / 2};
+  const int32_t halfThumb = thumb->GetWidth() / 2;
+  IPoint at{halfThumb + span * quarters / 4, track->GetHeight() / 2};
   track->LocalToWindow(at);
   root_->WindowToLocal(at);
   // The bar's press loop reads the button without ticking: the button goes up at its second
@@ -140,10 +168,17 @@
   app_->flushes = 0;
   PressAt(at.x, at.y, 1000);
   app_->onFlush = nullptr;
-  EXPECT_NEAR(hue->GetPosition(), 0.25f, 0.02f);
+  EXPECT_NEAR(hue->GetPosition(), static_cast<float>(quarters) / 4.0f, 0.02f);
   EXPECT_NEAR(pane.GetWorkingColour().hue, hue->GetPosition(), 1e-4f);
+  // The thumb stands where the position says, to within two pixels.
+  EXPECT_NEAR(thumb->GetPosition().x - thumbStart, hue->GetPosition() * static_cast<float>(span),
+              2.0f);
+  // The field and the strip are still shaped under the new hue.
+  ExpectShaped(pane);
   (void)pane.Close(0, 0, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(QuartersAlongTheBar, PickerHuePress, ::testing::Values(1, 2, 3));
 
 TEST_F(PickerTrees, TheFloatingFormsMetallicRowIsASliderToo) {
   CKV3FloatingPreciseColourPane pane;
